Staging a release program moves its data in 8 KiB pieces: each piece is copied into a local buffer and then handed to the file in a write of its own. Programs are many megabytes, so an update spends avoidable copies and write calls on this path. Unpacking should write the data in the pieces libarchive already holds, without the intermediate copy. Staged files must keep the same content, with holes in sparse entries arriving as zeros and counting against the size allowance. Existing error texts stay, and data that arrives out of order must end the extraction with a config error.

The hot path of an update is the loop in stage_entry that moves one program from the archive to its staged file. It declares a stack buffer of k_copy_chunk bytes, which is 8192, asks la.read_data to fill it, charges the result to the budget and passes it to file->write. Everything a program contains goes through that buffer, so the cost of the loop grows with the size of the program.

Two costs stand out. The first is the copy: archive_read_data is the convenience call of libarchive, and it copies from the block the library has already decoded into memory that the caller supplies. The second is the number of writes. A program of 20 MiB needs 2560 rounds of 8192 bytes, and each round is a separate file->write, which probably means at least one system call.

The obvious small step is to raise k_copy_chunk. That reduces the writes but keeps the copy, and a buffer of a useful size no longer belongs on the stack, so it brings an allocation as well. libarchive has a call that suits this job better: archive_read_data_block returns a pointer to the decoded block, its size and its offset within the entry. Writing straight from that pointer needs no buffer for data, and the size of each write follows the size of the block.

How large those blocks are is the library's decision. For gzip and deflate they are probably tens of KiB or more, so I expect clearly fewer writes, but I do not want the code to depend on a figure. If a block is 65536 bytes, the present loop makes eight reads and eight writes of 8192 bytes from it, whereas the new loop makes one call and one write of 65536 bytes. An entry made of many tiny fragments could need more writes than today, because read_data gathers fragments into one chunk. That is an unusual shape for a program, and I accept it.

The price of the block call is the offset. With read_data the library turns holes in a sparse entry into zeros; with blocks, a hole is simply a gap between the end of one block and the offset of the next. Ignoring the offset would produce a file that is too short, with its later data in the wrong place. So the loop needs to know how far it has written, and it needs to fill the gaps itself.

I put that into a small class, EntryWriter, which holds the file, the budget and the current position. Its put method fills up to the block's offset, charges the block and writes it. Keeping the position beside the write means it advances in exactly one place, after a successful write. The methods return a plain reason as a string, and stage_entry adds the "could not extract" lead with the program's name, so the wording of the existing failures stays as it is.

Take an entry with 4096 bytes at offset 0 and another 4096 bytes at offset 20480. Today read_data delivers three chunks of 8192 bytes with the zeros already in them, and the budget is charged 24576. The new loop writes the first 4096 bytes, finds a gap of 16384, writes it as two zero chunks of 8192, and then writes the last 4096 bytes. The file is 24576 bytes long in both cases, and the budget is charged 24576 in both cases.

The budget must still be charged before anything reaches the disk, and a hole has to count because it takes up size in the file. I charge a hole in full before its first zero is written. In the example above, an allowance of 20000 lets the present loop write two chunks before the third is refused. The new loop writes 4096 bytes and then refuses the whole hole, since only 15904 are left. Both return the text of budget.exceeded(), and neither writes more than the allowance.

Filling by seeking would avoid writing zeros at all, but ExclusiveFile offers only write and finish, so that is not available here. A static block of zeros is enough, because holes should be rare in a release program. The 8192-byte constant therefore keeps its value but changes its purpose, and I rename it to k_zero_chunk so that it does not suggest a copy buffer that no longer exists.

An entry can also end in a hole. In that case no block follows, but the end status can come with the offset at which the entry ends. I set offset to the current position before every call, so a format that leaves it alone asks for no filling. At ARCHIVE_EOF the loop fills only when the reported offset lies beyond the position. Whether read_data pads such a tail in every alignment is worth checking when the test is written; the new loop gives the file its full length regardless.

A block whose offset lies before the position cannot be appended to a file that is only written forward. Writing it anyway would corrupt the program without any sign, so fill_to rejects it with the reason "the data is out of order", which reaches the caller as a config error like the others. I keep the position as la_int64_t, the type libarchive uses for the offset. A negative offset then fails the same comparison instead of turning into a huge unsigned number.

The statuses keep their treatment. ARCHIVE_RETRY is still tested first and repeats the call, and other negative results, warnings included, still end the extraction with libarchive's own text. What differs is the end marker: read_data reports the end as 0, while the block call returns ARCHIVE_EOF and uses 0 for success. A successful call may carry an empty block, so the end must not be inferred from the size, and put returns early when there is nothing to write.

The block belongs to the reader and is valid only until the next read, so it must be written before the loop goes round again. That is the case here, and I record the rule in the comment at the top, next to the one about entry pointers. The table of functions also has to change its member and the string it is bound to together, since the compiler checks the type but not the name. read_data has no other purpose once this loop stops using it, so it gives way to read_data_block.

For tests, I would extract a program larger than several blocks from both a zip and a tar.gz and compare every byte, which catches a lost or repeated block. A sparse tar with a hole in the middle and one at the end should yield zeros and the full length. An allowance equal to the unpacked size should pass, and one byte less should be refused with the present text. extract_release_archive keeps its signature and its result, so the staged install that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * entry at a time: next_entry reads its header, judge_entry refuses it, skips it or names its
  * program, and stage_entry copies its data to a file. One budget and one set of staged names run
  * through the loop, so size and duplicates are judged across the whole archive. An entry pointer
- * belongs to the reader and holds until the next header is read.
+ * belongs to the reader and holds until the next header is read. A data block belongs to it too,
+ * but holds only until the next block or header is read, so it is written out at once.
  */
 #include "core/update/release_archive.hpp"
 
@@ -25,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The budget is charged per chunk: the chunk that would pass the allowance reaches this buffer but
-// not the disk.
-constexpr std::size_t k_copy_chunk = 8192;
+// The holes of a sparse entry are written from a block of zeros of this size. The entry's own data
+// goes to the file straight from libarchive's memory and needs no buffer here.
+constexpr std::size_t k_zero_chunk = 8192;
 // Owner-only until the install gives each program its final permissions.
 constexpr unsigned k_staged_mode = 0700;
 
@@ -53,7 +54,7 @@
   decltype(&archive_read_support_format_tar) support_format_tar;
   decltype(&archive_read_open_memory) open_memory;
   decltype(&archive_read_next_header) next_header;
-  decltype(&archive_read_data) read_data;
+  decltype(&archive_read_data_block) read_data_block;
   decltype(&archive_filter_code) filter_code;
   decltype(&archive_error_string) error_string;
   decltype(&archive_entry_filetype) entry_filetype;
@@ -77,7 +78,7 @@
             library.bind(f.support_format_tar, "archive_read_support_format_tar"),
             library.bind(f.open_memory, "archive_read_open_memory"),
             library.bind(f.next_header, "archive_read_next_header"),
-            library.bind(f.read_data, "archive_read_data"),
+            library.bind(f.read_data_block, "archive_read_data_block"),
             library.bind(f.filter_code, "archive_filter_code"),
             library.bind(f.error_string, "archive_error_string"),
             library.bind(f.entry_filetype, "archive_entry_filetype"),
@@ -182,6 +183,58 @@
   std::uint64_t m_allowance;
 };
 
+// Puts one entry's data into its file, front to back and charged to the budget. A failure carries
+// the reason alone: stage_entry names the program.
+class EntryWriter {
+ public:
+  using Outcome = std::expected<void, std::string>;
+
+  EntryWriter(platform::ExclusiveFile& file, UnpackBudget& budget) : m_file(file), m_budget(budget) {}
+
+  // How far into the entry the file reaches, holes included.
+  la_int64_t position() const { return m_position; }
+
+  // Appends the block that starts at `offset` of the entry, after zeros for a hole ahead of it.
+  Outcome put(ByteView block, la_int64_t offset) {
+    TRY(fill_to(offset));
+    if (block.empty()) return {};
+    TRY(charge(block.size()));
+    return write(block);
+  }
+
+  // Writes zeros up to `offset`. The hole is charged whole, before its first zero is written.
+  Outcome fill_to(la_int64_t offset) {
+    static constexpr std::uint8_t zeros[k_zero_chunk] = {};
+    // The file is only ever appended to, so a block from further back has no place in it.
+    if (offset < m_position) return std::unexpected(std::string("the data is out of order"));
+    TRY(charge(static_cast<std::uint64_t>(offset - m_position)));
+    while (m_position < offset) {
+      const auto left = static_cast<std::uint64_t>(offset - m_position);
+      TRY(write(ByteView(zeros, static_cast<std::size_t>(std::min<std::uint64_t>(left, k_zero_chunk)))));
+    }
+    return {};
+  }
+
+ private:
+  // Called before each write, so the files never receive more than the allowance. A replaced entry
+  // is not refunded: after a 600 MiB program, 424 of 1024 MiB are left, and a second copy of that
+  // size is refused.
+  Outcome charge(std::uint64_t bytes) {
+    if (!m_budget.take(bytes)) return std::unexpected(m_budget.exceeded());
+    return {};
+  }
+
+  Outcome write(ByteView bytes) {
+    if (auto wrote = m_file.write(bytes); !wrote) return std::unexpected(std::move(wrote.error().message));
+    m_position += static_cast<la_int64_t>(bytes.size());
+    return {};
+  }
+
+  platform::ExclusiveFile& m_file;
+  UnpackBudget& m_budget;
+  la_int64_t m_position = 0;
+};
+
 // Copies the current entry's data into a new file of that name in the staging
 // directory.
 Result<void> stage_entry(const ArchiveFunctions& la, struct archive* reader, std::string_view name,
@@ -201,28 +254,30 @@
   // that was there before this extraction: such a file makes the creation fail instead.
   staged.emplace(name);
 
-  std::uint8_t chunk[k_copy_chunk];
+  const auto failed = [name](std::string_view reason) {
+    return std::unexpected(config_error(fmt::format("could not extract {}: {}", name, reason)));
+  };
+  EntryWriter writer(*file, budget);
   for (;;) {
-    const la_ssize_t read = la.read_data(reader, chunk, sizeof chunk);
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = writer.position();
+    const int status = la.read_data_block(reader, &data, &size, &offset);
     // ARCHIVE_RETRY is itself negative, so it has to be tested before the general failure check.
     // Other negative results, warnings included, end the extraction.
-    if (read == ARCHIVE_RETRY) continue;
-    if (read < 0)
-      return std::unexpected(
-          config_error(fmt::format("could not extract {}: {}", name, archive_text(la, reader))));
-    if (read == 0) break;
-    // Charged before the write, so the files never receive more than the allowance. A replaced
-    // entry is not refunded: after a 600 MiB program, 424 of 1024 MiB are left, and a second copy
-    // of that size is refused.
-    if (!budget.take(static_cast<std::uint64_t>(read)))
-      return std::unexpected(config_error(fmt::format("could not extract {}: {}", name, budget.exceeded())));
-    if (auto wrote = file->write(ByteView(chunk, static_cast<std::size_t>(read))); !wrote)
-      return std::unexpected(
-          config_error(fmt::format("could not extract {}: {}", name, wrote.error().message)));
-  }
-  if (auto finished = file->finish(); !finished)
-    return std::unexpected(
-        config_error(fmt::format("could not extract {}: {}", name, finished.error().message)));
+    if (status == ARCHIVE_RETRY) continue;
+    if (status < 0) return failed(archive_text(la, reader));
+    if (status == ARCHIVE_EOF) {
+      // No block follows a hole at the end of an entry; the end's own offset tells of it.
+      if (offset > writer.position()) {
+        if (auto filled = writer.fill_to(offset); !filled) return failed(filled.error());
+      }
+      break;
+    }
+    const ByteView block(static_cast<const std::uint8_t*>(data), size);
+    if (auto put = writer.put(block, offset); !put) return failed(put.error());
+  }
+  if (auto finished = file->finish(); !finished) return failed(finished.error().message);
   return {};
 }
 
